The environment tests leave edges of the documented rules unchecked, so a faster rewrite of the parsers could change results unnoticed. Please extend them to cover:
- the numeric limit of counts, malformed signs and trailing characters
- counts read through a variable and with another fallback
- signed exponents, signed infinities and malformed floats
- near misses of the words that turn a switch off
- what the switch, count, float and lower-casing readers give for a value that is not valid UTF-8
- float and lower-casing reads of an unset variable
- trimming and case rules beyond plain ASCII

Existing expectations stay, and the program itself must not change.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make a faster implementation safe to write. Switch and number parsing is the sort of code where someone replaces a general routine with a hand-written loop, and such a loop usually goes wrong at the edges. I therefore want the edges pinned here first, and I leave the functions themselves alone.

The count table has one oversized input, a long run of nines that must give the fallback of 60. That input does not locate the limit. A loop that only rejects text with too many digits passes it and still mishandles a twenty-digit number slightly above the 64-bit maximum. I want the largest value, 18446744073709551615, accepted as it is, and a number just past it refused.

The choice of that second number matters. The obvious candidate is 18446744073709551616, but a loop that wraps around turns it into 0, and a result below 2 gives the fallback anyway. The check would then pass on broken code. With 18446744073709551620 a wrapping loop produces 4, while the contract requires 60, so the mistake shows. The present table contains neither number, so it says nothing about this case. With the new entries the expected results are the maximum for the first and 60 for the second.

Signs and trailing characters need the same care. The table already covers a lone sign, "-5" and a leading blank, but it has no doubled sign and nothing that starts as a number and ends as something else. The contract skips one leading plus and requires digits after it, so "++5", "+-5", "5 ", "5.0" and "0x10" all give 60, while "+2" gives 2 and "007" gives 7. Every entry also uses the same fallback, so a constant 60 inside the parser would pass. One call with a fallback of 7 rules that out, and two reads through a real variable check that `count` follows the same rules as `parse_count`.

For switches, "OFF" is the only near miss tried today, and only against `frame_switch`. The contract asks for exact matches, so "No", "00", " 0" and "off " must leave that switch on as well. The same strings are not exactly "0", so `not_zero` is true for them too. I put them in one loop with the spelling streamed into the failure message, as the neighbouring loop for "no" and "off" does. For a variable set to "0" I also check that `text` returns it unchanged and that `count` gives no value.

The invalid UTF-8 case is the one where a shortcut is most tempting. Today "caf\xE9" is checked only through `present` and `text`. If `not_zero` were changed to look at the raw bytes, it would see a value other than "0" and return true, and the present checks would not object. The header says such a variable counts as unset everywhere, so I expect `not_zero` false, `frame_switch` true, no count, the float fallback of 100.0, and no value from `lowered`. The `frame_switch` expectation reads oddly beside the others, but that switch is on when unset.

The float table has a positive exponent without a sign and an exponent with no digits, but no signed exponent. I add "1e+2" as 100.0 and "25e-1" as 2.5, both exactly representable, so plain equality is fine. "+inf" and "-INF" combine the optional sign with the words in different case. The refusals include "1e+", "1.2.3", "infin" and "-0x10", where a parser that stops at the first unusable character would return a partial result. I leave out very small exponents such as 1e-999, because the documented rules do not say what underflow gives.

The named-variable checks at the end use "abc" for `f64` and a padded "VuLkAn" for `lowered`. Neither shows that a good float is actually returned, since 100.0 is the fallback there. Setting "2.5e1" must give 25.0, and " 1" must give the fallback because `f64` does not trim. For `lowered`, the header promises White_Space trimming and ASCII lower-casing, so a no-break space at both ends goes away, an inner blank stays, and a capital E with an acute accent keeps its case. A byte-wise trim would fail on the no-break space.

I considered a separate test for each reader, but the current tests already group these rules by family, and extending the tables keeps each expectation beside its relatives. Everything I expect follows from the header's contract or the existing checks, so no program code has to change. The unsigned literals in the new count comparisons avoid a signed and unsigned comparison against the 64-bit value.

@@ -32,17 +32,28 @@
   EXPECT_TRUE(base::env::present(name));
   EXPECT_FALSE(base::env::not_zero(name));
   EXPECT_FALSE(base::env::frame_switch(name));
+  EXPECT_EQ(base::env::count(name, 60), std::nullopt);
+  EXPECT_EQ(base::env::text(name), "0");
 
   for (const char* off : {"no", "off"}) {
     setenv(name, off, 1);
     EXPECT_FALSE(base::env::frame_switch(name)) << off;
   }
-  setenv(name, "OFF", 1);
-  EXPECT_TRUE(base::env::frame_switch(name));
+  // Other case, a blank or a second zero is no exact match, so both switches stay on.
+  for (const char* on : {"OFF", "No", "00", " 0", "off "}) {
+    setenv(name, on, 1);
+    EXPECT_TRUE(base::env::frame_switch(name)) << on;
+    EXPECT_TRUE(base::env::not_zero(name)) << on;
+  }
 
   setenv(name, "caf\xE9", 1);  // not UTF-8: counts as unset
   EXPECT_FALSE(base::env::present(name));
+  EXPECT_FALSE(base::env::not_zero(name));
+  EXPECT_TRUE(base::env::frame_switch(name));
+  EXPECT_EQ(base::env::count(name, 60), std::nullopt);
+  EXPECT_EQ(base::env::f64(name, 100.0), 100.0);
   EXPECT_EQ(base::env::text(name), std::nullopt);
+  EXPECT_EQ(base::env::lowered(name), std::nullopt);
 }
 
 // Plain 0 and the empty string give no count, while text that is not a usable number gives the
@@ -55,8 +66,20 @@
       {"1", 60},  {"00", 60}, {"+0", 60}, {"0", std::nullopt}, {"", std::nullopt},
       {"+30", 30}, {"-5", 60}, {"abc", 60}, {"+", 60}, {"-", 60}, {"2", 2},
       {"99999999999999999999999", 60}, {" 5", 60},
+      // The largest 64-bit value is taken. The next one here would wrap around to 4.
+      {"18446744073709551615", UINT64_MAX}, {"18446744073709551620", 60},
+      // One plus is skipped, and the rest must be digits to the end.
+      {"+1", 60}, {"+2", 2}, {"007", 7}, {"++5", 60}, {"+-5", 60}, {"-0", 60},
+      {"5 ", 60}, {"5.0", 60}, {"5e1", 60}, {"0x10", 60},
   };
   for (const auto& c : cases) EXPECT_EQ(base::env::parse_count(c.in, 60), c.out) << c.in;
+  EXPECT_EQ(base::env::parse_count("1", 7), 7u);  // the fallback is the caller's
+
+  // A variable follows the same rules as a string given directly.
+  setenv("MELVO_TEST_COUNT", "+30", 1);
+  EXPECT_EQ(base::env::count("MELVO_TEST_COUNT", 60), 30u);
+  setenv("MELVO_TEST_COUNT", "abc", 1);
+  EXPECT_EQ(base::env::count("MELVO_TEST_COUNT", 60), 60u);
 }
 
 // A digit is needed beside the point and after an e, spaces and hex are refused, and 1e999
@@ -70,6 +93,12 @@
       {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"1e999", INFINITY},
       {"abc", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
       {"", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
+      // The exponent may carry a sign, and so may the words, in any case.
+      {"1e+2", 100.0}, {"25e-1", 2.5}, {"+inf", INFINITY}, {"-INF", -INFINITY},
+      // A good start is not enough: the whole text must be a number.
+      {"+", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
+      {"-.", std::nullopt}, {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5", std::nullopt},
+      {"1f", std::nullopt}, {"infin", std::nullopt}, {"-0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base::env::parse_f64(c.in), c.out) << c.in;
   auto nan = base::env::parse_f64("NaN");
@@ -80,6 +109,19 @@
   EXPECT_EQ(base::env::f64("MELVO_TEST_FLOAT", 100.0), 100.0);
   setenv("MELVO_TEST_FLOAT", "  VuLkAn \t", 1);
   EXPECT_EQ(base::env::lowered("MELVO_TEST_FLOAT"), "vulkan");
+
+  // No-break spaces at the ends are trimmed, the inner blank stays, and the accented capital
+  // keeps its case because only ASCII letters are lowered.
+  setenv("MELVO_TEST_FLOAT", "\xC2\xA0" "Low \xC3\x89Q\xC2\xA0", 1);
+  EXPECT_EQ(base::env::lowered("MELVO_TEST_FLOAT"), "low \xC3\x89q");
+
+  setenv("MELVO_TEST_FLOAT", "2.5e1", 1);
+  EXPECT_EQ(base::env::f64("MELVO_TEST_FLOAT", 100.0), 25.0);
+  setenv("MELVO_TEST_FLOAT", " 1", 1);  // not trimmed, so not a number
+  EXPECT_EQ(base::env::f64("MELVO_TEST_FLOAT", 100.0), 100.0);
+  unsetenv("MELVO_TEST_FLOAT");
+  EXPECT_EQ(base::env::f64("MELVO_TEST_FLOAT", 100.0), 100.0);
+  EXPECT_EQ(base::env::lowered("MELVO_TEST_FLOAT"), std::nullopt);
 }
 
 }  // namespace
